In AskRange, the set-up of the two date fields of the "Operation Report" dialog is scattered, so changing how a date field looks or is labelled means finding several separate statements. Describe each field's label, name and starting date together, with the dialog unchanged for the operator.

AskRange sets up its From and To fields in four stages. It constructs both QDateEdit objects, loops over them for the calendar popup and the display format, gives them their object names one by one, and only near the end puts them into the QFormLayout with their labels. The fields differ in just three values: label, object name and starting date. Those values sit in three different spots, and the two addRow calls come after the button box and its connections.

I prefer a local lambda that takes these three values, builds the edit, adds its row and returns the pointer. Extending the existing loop would not be enough, because it would need a table of labels and names beside the pointers. A free function would need the dialog and the layout passed in, for a helper that only this dialog uses. The lambda needs the layout, so the QFormLayout has to be created before the edits instead of after the buttons. The starting dates stay as arguments at the two calls, so the comment about the month back still stands directly above them.

The order of creation matters, because the default tab order follows it. From is still created first, then To, then the button box, and the rows still go in as From, To, buttons. The edits are still constructed with the dialog as parent, so reading their dates before the dialog goes out of scope remains valid. The lambda returns a QDateEdit pointer, so the check on from and to and its dateChanged connections need no change.

With newest at 2024-03-15, both the present code and the new code open the range at 2024-02-16 to 2024-03-15. With 2024-03-31, both start at 2024-03-01, since a month back is clamped to 2024-02-29 before the day is added. A test should find dtAuditFrom and dtAuditTo by name, check these dates, the yyyy-MM-dd format and the row labels, and confirm that OK is disabled once from is later than to.

@@ -25,16 +25,19 @@
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgOperationRange"));
     dialog.setWindowTitle(QStringLiteral("Operation Report"));
+    auto *layout = new QFormLayout(&dialog);
+    const auto addDate = [&](const QString &label, const QString &name, const QDate &date) {
+        auto *edit = new QDateEdit(date, &dialog);
+        edit->setObjectName(name);
+        edit->setCalendarPopup(true);
+        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        layout->addRow(label, edit);
+        return edit;
+    };
     // From starts a month back and a day on, so a newest day on the 15th opens the range on the
     // 16th of the month before; the two edits begin with from not after to.
-    auto *from = new QDateEdit(newest.addMonths(-1).addDays(1), &dialog);
-    auto *to = new QDateEdit(newest, &dialog);
-    for (QDateEdit *edit : {from, to}) {
-        edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    }
-    from->setObjectName(QStringLiteral("dtAuditFrom"));
-    to->setObjectName(QStringLiteral("dtAuditTo"));
+    auto *from = addDate(QStringLiteral("From:"), QStringLiteral("dtAuditFrom"), newest.addMonths(-1).addDays(1));
+    auto *to = addDate(QStringLiteral("To:"), QStringLiteral("dtAuditTo"), newest);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // OK is enabled only while from is not after to, so an accepted pair always has first no later
     // than second; the starting dates already meet this, as the check runs only on a change.
@@ -43,9 +46,6 @@
     QObject::connect(to, &QDateEdit::dateChanged, &dialog, check);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto *layout = new QFormLayout(&dialog);
-    layout->addRow(QStringLiteral("From:"), from);
-    layout->addRow(QStringLiteral("To:"), to);
     layout->addRow(buttons);
     // Cancel, Escape or closing the window gives no range; the edits are children of the dialog on
     // the stack, so their dates are read before it goes.
